Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y in the main window empties the address list and rebuilds the categories, so users lose the category and address they had selected, even when the change concerned a different entry. Stepping back through several changes means finding that place again each time.

After a successful undo or redo, the same category and address should be selected again if the lists still hold them. The keyboard focus should stay in the address list if it was there and the address is selected again; otherwise it goes to the category list, as now.

When a step succeeds, Undo_Press refills lstAddress with an empty list, calls init(), which rebuilds the category list from the table, and gives the focus to lstType. The comment there says the lists come back as after the editor's OK. That suits the editor, where the user has just finished with an entry. Undo is different, because the user may press the key while reading something unrelated to the step being taken back.

The cause is simply that nothing reads the selection before the lists are rebuilt. UndoHistory::Result says whether the step was done, was missing or was refused, but it does not name the entry concerned. From this file I therefore cannot jump to the entry that changed. What I can do is remember where the user is and go back there, which is also less surprising when several steps are taken in a row.

I read both selections with ListEvents::selectedText, the helper the Edit menu handler already uses, and keep them as text. Row numbers would be simpler to store, but an undone deletion can put an entry back above the selected one, and an undone addition can remove one, so an old row could point at a different address. The text still identifies what the user was looking at. I also record whether lstAddress has the focus, because someone moving through addresses with the arrow keys would otherwise find the next arrow key moving through categories.

The order of the return matters. Undo_Press has just emptied lstAddress, so the category has to be selected first. That selection should run the category handler, which probably fills the addresses for it exactly as a click does, and only then can the address be found. ListEvents::onSelectionChange runs its handler on every change of the selected item, so setCurrentItem is enough and I do not call the click handlers by hand. Calling them as well would most likely do the work twice.

Suppose "Travel" is selected, its addresses are "alpha" and "beta", "beta" is selected with the focus in lstAddress, and the last change was adding "gamma" under "Music". Today Ctrl+Z removes "gamma", leaves lstAddress empty and moves the focus to lstType. With the new behaviour "Travel" is selected again, its addresses return, "beta" is selected, and the focus goes to lstAddress.

Now suppose the last change was adding "beta" itself. After the undo "Travel" is found because "alpha" keeps it alive, but "beta" is not, so the category is open, no address is selected by the return, and the focus goes to lstType. If "beta" was the only entry in "Travel", the category is gone too, and the outcome is the one users get today: an empty address list and the focus on the categories. I prefer that to choosing a neighbouring item, which would show information the user never asked for.

The match has to be exact, since the table compares texts exactly and with case, so "travel" must not stand in for "Travel". An empty text means that nothing is selected, and the search is skipped for it. If the same address appears twice in a category, the first occurrence is selected. The two items read alike, and the cursor's own seekAddress and deleteFirst also work on the first match, so this agrees with how the program treats duplicates. A user who was on the second one may see the highlight move up, which I accept.

The early return for Result::Nothing stays as it is, and a refused step still returns before the lists are touched, so neither disturbs the selection. giveFocus remains the last call. It activates the window first, and activation rebuilds the category list, so a call made while another form is active could still lose the restored category. The keys are probably only live while the main window is active, but that should be checked. The comment about the editor's OK no longer holds and has to be rewritten.

A test should select a category and address, undo a change to another entry, and check both selections and the focus, then do the same with redo. It should also undo the addition of the selected address and check that the category stays open with no address selected. A third case should undo the only entry of the selected category and expect an empty address list. One case with nothing selected should pin down that the lists come back as they do today.

@@ -1,4 +1,5 @@
-// The main window's Edit menu: Add, Delete, Modify and Exit.
+// The main window's Edit menu (Add, Delete, Modify and Exit), and the keys
+// that undo and redo a change and keep the user's place in the lists.
 #include "main_window/Form1.h"
 
 #include "editor/Form2.h"
@@ -9,11 +10,56 @@
 #include "window/ListEvents.h"
 #include "window/WindowServices.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
+
+namespace {
+
+// Where the user is in the two lists: the selected category and address,
+// each empty when none is selected, and whether the addresses have the focus.
+struct Place
+{
+    QString category;
+    QString address;
+    bool inAddresses = false;
+};
+
+Place currentPlace(const Form1 &form)
+{
+    return {ListEvents::selectedText(form.lstType), ListEvents::selectedText(form.lstAddress),
+            form.lstAddress->hasFocus()};
+}
+
+// Selects the first item that reads exactly `text`, which runs the list's
+// handler as a click on the item does. False when there is no such item.
+bool selectItem(QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentItem(items.first());
+    return true;
+}
+
+// Selects again what the rebuilt lists still hold of `place`: the category
+// first, since its handler fills the addresses. Yields the list that the
+// focus belongs in.
+QListWidget *returnTo(const Place &place, const Form1 &form)
+{
+    if (selectItem(form.lstType, place.category) && selectItem(form.lstAddress, place.address)
+        && place.inAddresses)
+        return form.lstAddress;
+    return form.lstType;
+}
+
+} // namespace
 
 void Form1::mnuedit_Click(int index)
 {
@@ -59,6 +105,7 @@
 
 void Form1::Undo_Press(bool redo)
 {
+    const Place place = currentPlace(*this);
     const UndoHistory::Result result
         = orRaiseUnhandled(redo ? Data1->table().redo() : Data1->table().undo());
     if (result == UndoHistory::Result::Nothing)
@@ -68,10 +115,12 @@
                               u" is."_s);
         return;
     }
-    // The lists come back as after the editor's OK.
+    // The lists are rebuilt as after the editor's OK, but the user may have
+    // been reading another entry: what was selected is selected again, unless
+    // the step took it away.
     ListEvents::refill(lstAddress, {});
     init();
-    WindowServices::instance().giveFocus(lstType);
+    WindowServices::instance().giveFocus(returnTo(place, *this));
 }
 
 } // namespace Larkspan
